The hidraw link tests judge a timed-out receive by its zero bytes and its waiting time. The link also tells callers whether a reply arrived, and the two time-out tests never look at that. The silent-unit test also claims that a time-out leaves nothing over from an earlier exchange, yet no exchange precedes its receive. We want the time-out tests to check what the link says about arrival. We also want a case where a unit first answers and then has nothing more to send. Otherwise a stale reply could pass for a fresh one unnoticed.

The silent-unit test locates the unit, sends one RemoteKey report and times a single ReceiveInputReport. It then expects 65 zero bytes and a wait of at least 1000 ms. The comment above the zero check says the reply is zero "rather than left from an earlier exchange". That claim is not exercised, because the timed receive is the first one this link makes. ReplyReport holds zeros until an input report has been read, so a receive that never touched the buffer would satisfy the same check.

The second gap concerns replyArrived. The link offers it because zero bytes cannot tell a silent unit from one that really sent zeros, such as a black picture line. The silent-unit test and the late-reply test both provoke a time-out on the real HID stack, which is where this answer matters, but neither checks it. If the link reported an arrival after a time-out, neither would fail.

The missing case needs a unit that answers first and then has nothing to send. The `--late-reply` option is a poor fit, since there the time-out comes before the reply. Starting a second, silent unit would also bring in a reconnection, which is a different subject. An ordinary unit is enough: one key is answered with one input report, so a second receive without a new command finds an empty queue. Callers already make several receives after one send when they read a picture line, so the extra receive is a normal use of the link.

With concrete values, the new test sends key 0x2A and requires that a reply arrived, with ReplyReport()[1] equal to the RemoteKey code and ReplyReport()[2] equal to 0x2A. The buffer is now known to be non-zero. The next receive must report no arrival and leave 65 zero bytes. If a link kept the old buffer on a time-out, index 2 would still hold 0x2A and the comparison would fail. In the present silent-unit test the same faulty link passes, because its buffer is zero both before and after the receive.

Both time-out tests need the same measurement, so I move the clock handling into a small helper, timedReceive. It returns the duration in milliseconds as a double-based std::chrono::duration, the type the silent-unit test computes now. The later waited.count() uses therefore keep working, and the figure recorded as hidraw_silent_receive_ms keeps its meaning. The helper covers only the receive, so the time of the send stays out of the measurement as before.

The lower bound of 1000 ms belongs in the new test too. A link whose read failed would also report no arrival and zeros, but it would probably return early. The full wait separates an ordinary time-out from a lost unit. I set no upper bound, since a busy guest can delay the process by an arbitrary amount and such a check would fail for reasons unrelated to the link.

A time-out must also leave the link usable. The new test therefore sends key 0x2B after the empty receive and expects an answer that carries 0x2B. It then compares the unit's OUT lines with exactly the two keys, in order. This shows that the empty receive put nothing on the wire and that neither key was repeated. The answered second exchange also makes the trace safe to read at that point, because the unit takes the kernel's events in order.

In the late-reply test I add one expectation beside the existing allZero check: the first receive must say that no reply arrived. That holds there, because an arrived RemoteKey reply echoes its command code and could not be all zero. I also reword the comment in the silent-unit test so that it claims only what its lines check, and leave the statement about an earlier reply to the new test. All existing checks stay, and the cost is one more time-out of about a second in the guest run.

@@ -74,6 +74,14 @@
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
     testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// Receives once and tells how long the call took. The send before it is not part of the time.
+std::chrono::duration<double, std::milli> timedReceive(DeviceLink &link)
+{
+    const Clock::time_point start = Clock::now();
+    link.ReceiveInputReport();
+    return Clock::now() - start;
 }
 
 // Each test gets its own HidapiTransport. A fatal assertion in SetUp keeps gtest from running the
@@ -276,12 +284,10 @@
     ASSERT_EQ(link.LocateDevice(), -1);
 
     link.SendOutputReport(code(Command::RemoteKey), 3, 0, 0, 0, 0, 0, 0);
-    const Clock::time_point start = Clock::now();
-    link.ReceiveInputReport();
-    const auto waited = std::chrono::duration<double, std::milli>(Clock::now() - start);
-
-    // On a timeout the whole 65-byte reply, report ID included, is zero rather than left from an
-    // earlier exchange.
+    const auto waited = timedReceive(link);
+
+    // On a timeout the link says that nothing arrived, and the whole 65-byte reply is zero.
+    EXPECT_FALSE(link.replyArrived());
     EXPECT_EQ(link.ReplyReport(), std::vector<std::uint8_t>(65, 0)); // report ID included
     EXPECT_GE(waited.count(), 1000.0) << "the receive must wait the whole time-out";
     ASSERT_EQ(unit.stop(), 0);
@@ -291,6 +297,37 @@
     printFigure("hidraw_silent_receive_ms", waited.count(), "ms");
 }
 
+// One key brings one reply, so a second receive finds nothing: the reply already read must not
+// stand there as if it had arrived again.
+TEST_F(OnHidraw, AReceiveWithNothingToReadClearsTheEarlierReply)
+{
+    UhidUnitProcess unit;
+    ASSERT_TRUE(unit.ready()) << unit.error();
+    DeviceLink link(transport, KdmtoolIdentities);
+    ASSERT_EQ(link.LocateDevice(), -1);
+
+    const CommandBytes8 key{code(Command::RemoteKey), 0x2A, 0, 0, 0, 0, 0, 0};
+    link.SendOutputReport(key);
+    link.ReceiveInputReport();
+    // Fatal, because the rest means something only when there is an earlier reply to clear.
+    ASSERT_TRUE(link.replyArrived());
+    ASSERT_EQ(link.ReplyReport()[1], code(Command::RemoteKey));
+    ASSERT_EQ(link.ReplyReport()[2], 0x2A);
+
+    const auto waited = timedReceive(link);
+    EXPECT_FALSE(link.replyArrived());
+    EXPECT_EQ(link.ReplyReport(), std::vector<std::uint8_t>(65, 0));
+    EXPECT_GE(waited.count(), 1000.0) << "a time-out, not a failed read";
+
+    // The time-out leaves the unit open: the next key is answered as usual.
+    const CommandBytes8 next{code(Command::RemoteKey), 0x2B, 0, 0, 0, 0, 0, 0};
+    link.SendOutputReport(next);
+    link.ReceiveInputReport();
+    EXPECT_TRUE(link.replyArrived());
+    EXPECT_EQ(link.ReplyReport()[2], 0x2B);
+    EXPECT_EQ(unit.traceLines("OUT"), (std::vector<std::string>{tracedOut(key), tracedOut(next)}));
+}
+
 TEST_F(OnHidraw, AReplyThatComesAfterItsReceiveGaveUpIsDiscardedByTheNextSend)
 {
     // --late-reply 1: the unit answers after the link's receive has already given up.
@@ -301,6 +338,7 @@
 
     link.SendOutputReport(code(Command::RemoteKey), 1, 0, 0, 0, 0, 0, 0);
     link.ReceiveInputReport();
+    EXPECT_FALSE(link.replyArrived());
     EXPECT_TRUE(allZero(link.ReplyReport()));
     // Waiting for the unit to log its late reply ensures that the reply is queued in hidraw before
     // the second send, which must throw it away.
